In the application form view tests, a typing step that fails does not stop the test. If a field never gets the keyboard, the rest of the pages are still filled, the completeness check is still pressed, and the report ends in follow-on failures that hide the real cause. A failed typing step, or a page that does not come up while the required pages are filled, should end the test there, and the report should make clear which field or page it was. The page reached by the second "sbNach" should be checked like the others.

The fixture's typeInto forwards to test::typeInto, which gives the field the focus and asserts with ASSERT_TRUE that it arrives within the 3000 ms default of waitFor. A fatal googletest assertion only returns from the function it stands in. Here that is the support helper, so control comes back to fillRequiredPages or to the test body, which goes on as if the text had been typed. fillRequiredPages has the same problem one level up: its own ASSERT_TRUE on the focus of the account field leaves the helper, but both tests then click sb_Vollstaendig anyway.

Suppose cbZF_BLZ never gets the focus. Today typeInto gives up after 3000 ms, no bank code is entered, and the helper still compares edZF_KI with the expected bank name. It then types the account, compares the IBAN, and returns to a test that expects the message saying that no errors were found. One cause therefore produces several failures. The only one that points at it comes from the shared helper, where the condition speaks of a variable called field and not of cbZF_BLZ.

The page checks have a related weakness. The comment in fillRequiredPages says that the current index is checked after each sbNach, but there are three such clicks and only the first and the third are followed by a check, for index 1 and index 3. If the second click left the form at index 1, edVN_AusNr and edVN_Behoerde would sit on a page that is not showing. Each would probably use up its 3000 ms before the check for 3 finally failed. With a check for index 2 right after the click, the report says 1 against 2 at once.

I wrap every call of typeInto, and both calls of fillRequiredPages, in ASSERT_NO_FATAL_FAILURE. It is googletest's own tool for this case: it returns from the enclosing void function when the wrapped statement has produced a new fatal failure. It also prints the statement's source text, so the report contains the field's name wherever that name is a literal. In the cbZF_BLZ example the helper returns at that line, the caller returns as well, and the completeness check is never pressed on a half-filled form.

The alternative is to test HasFatalFailure after each call and return by hand. That takes two statements per field, is easily forgotten, and does not name the field. Throwing from the helper would work too, but it would break with the assertion style of the rest of the file. Making typeInto return a bool would mean a wrapper that differs from the support function it forwards to, and every caller would still have to look at the result.

The customer loop in the contract flow needs a little more. There the wrapped statement reads widget<QLineEdit>(customer, field), so its text does not say which of the nine fields failed. I add SCOPED_TRACE(field), which the loop over the focused widgets in EscapeClosesTheFindingsWindow already uses in the same way. The loop body then holds two statements and needs braces.

The page checks become ASSERT_EQ, because what follows depends on them: a field on the wrong page cannot be filled. The comparisons of medBP_Bis, edZF_KI and edZF_IBAN stay EXPECT_EQ. They check results, and seeing more than one of them in a single run is useful. Leaving a test early is safe for cleanup, since googletest still runs TearDown after a fatal failure and the presenter is detached as usual.

For the program as it stands, nothing should change in the outcome. The wrapped calls do the same typing in the same order, and index 2 is the only stop between the indexes 1 and 3 that are already checked, provided each click moves forward. The fields typed after the second click belong to tsAusweis, the third sheet of pageDaten, so their focus assertion already relies on that page showing. The comments at typeInto and fillRequiredPages should state the rule, because a new call without the wrapper would compile and quietly bring the old behaviour back.

@@ -65,6 +65,8 @@
   W* widget(const forms::Form& form, const char* name) {
     return test::viewChild<W>(presenter_, form, name);
   }
+  // A field that never gets the keyboard is a fatal failure, but that only leaves the helper.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them too and names the field.
   void typeInto(QWidget* field, const QString& text) { test::typeInto(field, text); }
   // This is a real left mouse click on the view's push button, so the press reaches the form
   // through the view and not by calling the control's handler directly.
@@ -82,40 +84,43 @@
   }
 
   // Pages 1 to 4 by keyboard and mouse: what an adult's application needs beyond the customer
-  // form. The clock stands at 15:00.
+  // form. The clock stands at 15:00. The first step that cannot be done ends the filling, as the
+  // later ones build on it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on with a form that is only half filled.
   void fillRequiredPages(const forms::TfrmAngebotsdialog& form) {
     // pageDaten is the form's page control. Its current index is checked after each sbNach to
     // prove that the next page really came up.
     auto* pages = widget<QTabWidget>(form, "pageDaten");
-    typeInto(widget<QLineEdit>(form, "ed_WpHG_Beruf"), "Tischler");
-    typeInto(widget<QLineEdit>(form, "ed_WpHG_Beruf2"), "Tischler");
+    ASSERT_NO_FATAL_FAILURE(typeInto(widget<QLineEdit>(form, "ed_WpHG_Beruf"), "Tischler"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(widget<QLineEdit>(form, "ed_WpHG_Beruf2"), "Tischler"));
     // Each radio button is clicked on its indicator, the way a user would click it, and not set
     // through the model.
     for (const char* choice : {"rbFGIK", "rbRR3", "rbGF7", "rbAAM7", "rb50"})
       test::clickIndicator(widget<QRadioButton>(form, choice), true);
     click(form, "sbNach");
-    EXPECT_EQ(pages->currentIndex(), 1);
+    ASSERT_EQ(pages->currentIndex(), 1);
     test::clickIndicator(widget<QAbstractButton>(form, "cbVMA"), false);
     test::clickIndicator(widget<QRadioButton>(form, "rbRJa"), true);
     // sb_Heute and sb_Jetzt take their values from the fixed clock and not from the real time.
     click(form, "sb_Heute");
-    typeInto(widget<QLineEdit>(form, "medBP_Von"), "1400");
+    ASSERT_NO_FATAL_FAILURE(typeInto(widget<QLineEdit>(form, "medBP_Von"), "1400"));
     click(form, "sb_Jetzt");
     // The clock's hour and minute, 15 and 0, give the "15:00" that sb_Jetzt writes into the end
     // time, while the start time was typed as the digits "1400".
     EXPECT_EQ(widget<QLineEdit>(form, "medBP_Bis")->text(), "15:00");
-    typeInto(widget<QLineEdit>(form, "edBP_Teil1"), "Jan Nowak");
+    ASSERT_NO_FATAL_FAILURE(typeInto(widget<QLineEdit>(form, "edBP_Teil1"), "Jan Nowak"));
     click(form, "sbNach");
-    typeInto(widget<QLineEdit>(form, "edVN_AusNr"), "L01X00T47");
-    typeInto(widget<QLineEdit>(form, "edVN_Behoerde"), "Stadt Dresden");
+    ASSERT_EQ(pages->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(typeInto(widget<QLineEdit>(form, "edVN_AusNr"), "L01X00T47"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(widget<QLineEdit>(form, "edVN_Behoerde"), "Stadt Dresden"));
 
     // The bank code fills the bank, the account the IBAN.
     click(form, "sbNach");
     // After the third sbNach the fourth page, at index 3, holds the payment bank fields.
-    EXPECT_EQ(pages->currentIndex(), 3);
+    ASSERT_EQ(pages->currentIndex(), 3);
     // Typing the eight-digit code into the combo box looks the bank up in the table passed to
     // prepare and fills edZF_KI with that bank's name.
-    typeInto(widget<QComboBox>(form, "cbZF_BLZ"), "10000000");
+    ASSERT_NO_FATAL_FAILURE(typeInto(widget<QComboBox>(form, "cbZF_BLZ"), "10000000"));
     EXPECT_EQ(widget<QLineEdit>(form, "edZF_KI")->text(), "Bundesbank, Berlin");
     // Enter in the account field finishes it as leaving does.
     auto* account = widget<QLineEdit>(form, "edZF_Konto");
@@ -208,7 +213,7 @@
   presenter_.refresh(form);
   EXPECT_FALSE(pages->isTabVisible(6));
 
-  fillRequiredPages(form);
+  ASSERT_NO_FATAL_FAILURE(fillRequiredPages(form));
   // With nothing missing, the check ends in a single message through dialogs_, and the form stays
   // open.
   click(form, "sb_Vollstaendig");
@@ -216,7 +221,7 @@
   EXPECT_TRUE(view->isVisible());
 
   // One gap: the findings window instead, and "&OK" leads back.
-  typeInto(widget<QLineEdit>(form, "edZF_KI"), "");
+  ASSERT_NO_FATAL_FAILURE(typeInto(widget<QLineEdit>(form, "edZF_KI"), ""));
   click(form, "sb_Vollstaendig");
   QWidget* result = presenter_.view(*app_->frmPruefung);
   ASSERT_TRUE(test::waitFor([result] { return result->isVisible(); }));
@@ -343,8 +348,11 @@
                              {"edVN_GebOrt", "Dresden"},
                              {"edVN_GebLand", "Deutschland"},
                              {"edVN_GebName", "Nowak"},
-                             {"edVN_Nation", "deutsch"}})
-    typeInto(widget<QLineEdit>(customer, field), QString(text));
+                             {"edVN_Nation", "deutsch"}}) {
+    // The trace names the field, which the wrapped statement itself only calls "field".
+    SCOPED_TRACE(field);
+    ASSERT_NO_FATAL_FAILURE(typeInto(widget<QLineEdit>(customer, field), QString(text)));
+  }
   click(customer, "sb_Angebotsbrechnung");
 
   forms::TfrmVertagsdaten& contract = *app_->frmVertagsdaten;
@@ -372,7 +380,7 @@
   EXPECT_EQ(widget<QComboBox>(form, "cbZF_BLZ")->count(),
             static_cast<int>(contract.bankTable().count()));
 
-  fillRequiredPages(form);
+  ASSERT_NO_FATAL_FAILURE(fillRequiredPages(form));
   click(form, "sb_Vollstaendig");
   EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Prüfung: Keine Fehler gefunden!"});
   EXPECT_TRUE(view->isVisible());
